The console tests ask every question and write every number in double precision, so the single-precision side of `pedir_numero` and `escribir_numero` goes unchecked here. A number that fits a double but not a single could be accepted by a single-precision question, or a single could be written with too many digits, and these tests would still pass.

Extend the console tests to cover single precision: ordinary answers, answers too large for a single, including a full 255-character line, and input that runs out after a refusal. Also cover how a single is written on the screen, including line wrapping, and in a file.

The gap starts in `preguntar`. It takes only the keyboard input, and its script always calls `pedir_numero("X", precision::doble)`. A test that goes through this helper therefore has no way to ask a single-precision question, although the precision is a parameter of the function being tested.

That parameter has a visible effect. `leer_numero` is declared to raise "Overflow" for a number too large for the precision it is given, and `pedir_numero` probably passes its own precision down to it. The largest single is about 3.4e38, so 1e39 is the simplest answer on which the two precisions must disagree.

The smallest useful extension is a second parameter on `preguntar`, defaulting to `precision::doble`. Calls that pass only the input keep their meaning, and a new call names the precision it wants. The script lambda captures that parameter by value. The answer still travels through `respuesta`, which is set to -1 before each run, so a question that never returns leaves -1 behind.

I considered a second helper for single precision, but it would repeat the reset and the script for the sake of one differing argument. I also considered a precision column in `caso_pregunta`. That would force a choice for each row, while the rows of the table mean the same thing in both precisions. Running the whole table once per precision says this more directly.

For that to hold, each expected value in the table has to be exact in a single. The small integers are. I add `1e10`, which has more than seven digits when written out but is still exact, because 5 to the power 10 is 9765625 and fits in a single's 24-bit significand. The refusals also carry over: `1e999` is too large for either precision, and `40000%` fails because of its integer mark, which has nothing to do with the precision of the question.

With two nested loops, a failure that showed only the input would be ambiguous. A small function gives the precision a name, and a second `SCOPED_TRACE` shows it beside the input. The three comparisons inside the loop stay exactly as strict as they are now.

The case where the precisions differ deserves its own test. With the present helper, the input "1e39\n" can only be asked in double precision, which gives an answer of about 1e39 and the screen "X? 1e39\n". With `precision::simple` and the input "1e39\n1\n", the expected answer is 1 and the screen is "X? 1e39\n\nOverflow\nRedo from start\nX? 1\n". That is the same sequence the `1e999` row already fixes for a number beyond both ranges.

The same test asks for 1e39 in double precision, so that a reader applying the single limit everywhere would fail. It also asks for 1e38 in single precision, so that an overly strict limit would fail too. Neither value is exact in binary, so I compare ratios. The tolerance is 1e-15 for the double and 1e-7 for the single, whose relative rounding error is at most about 6e-8.

The long-line test offers another good case. Its 255 ones make a number of about 1.1e254, which a double holds and a single does not. The echo should not depend on the precision, so I can reuse `esperado` and append the overflow message, the redo and the second question. I send exactly 255 ones here, not 300, because the point is the refusal of a full line and not the truncation.

Input that runs out is a slightly different path after a refusal. With "1e39\n" in single precision, the first answer is refused, the question appears again, and there is nothing left to read. The run should end with state 1, `respuesta` should still be -1, and the screen should begin with the refusal followed by "X? \nInput past end of file in line ". As in the existing check, I leave the line number out of the comparison.

On the writing side, a single is declared to have at most 7 significant digits and a double at most 16. I use 1234.56789012 because its integer part keeps it in plain fixed form. In single precision the item is " 1234.568 ", 10 columns with the sign position and the trailing blank. In double precision it is " 1234.56789012 ", 15 columns.

That difference in width also decides the wrapping. After 68 letters, the single ends at column 78 and stays on the line, with the "b" right after it. The double would reach column 83, so it has to start a new line. I chose 68 so that neither case sits exactly on the 80-column limit, because this test is about the effect of precision on width and not about the boundary itself.

The file test gets the same value in both precisions, after the existing -.25 line. The current expectation ends at "-.25 \r\n"; the longer one goes on with " 1234.568 \r\n 1234.56789012 \r\n". The earlier part of the expected bytes stays as it is, so nothing already checked there is lost.

One thing I leave unpinned on purpose is the exact value a single-precision question returns for a number that a single cannot hold exactly. The declarations suggest that it comes back rounded to single and widened, but that still has to be checked against the implementation. The exact comparisons therefore use values that both precisions represent, and the 1e38 check accepts a rounded or an unrounded result.

@@ -21,11 +21,17 @@
 // that prints its message on the screen.
 double respuesta = -1;
 
-apoyo::resultado preguntar(const std::string& entrada) {
+// The name of a precision, for the trace of a failing case.
+const char* nombre_de(precision p) {
+  return p == precision::simple ? "simple" : "doble";
+}
+
+// Asks in double precision unless the test names another one.
+apoyo::resultado preguntar(const std::string& entrada, precision p = precision::doble) {
   // No case in the table expects -1, so a question that never returns cannot pass on the previous
   // case's answer.
   respuesta = -1;
-  return ejecutar_guion([] { respuesta = pedir_numero("X", precision::doble); }, entrada);
+  return ejecutar_guion([p] { respuesta = pedir_numero("X", p); }, entrada);
 }
 
 // `pantalla` is the whole screen, echo included, so it also fixes how many times the question was
@@ -41,8 +47,11 @@
   // between digits are dropped, so "1 2" is 12, and an empty line is 0. Overflow and a type
   // mismatch print their own message before the redo; 40000% fails because % marks an integer of
   // at most 32767.
+  // Each value is exact in single precision too, and each refusal is one in both precisions, so
+  // the whole table holds for either.
   const caso_pregunta casos[] = {
       {"5\n", 5, "X? 5\n"},
+      {"1e10\n", 1e10, "X? 1e10\n"},
       {"\n", 0, "X? \n"},
       {"   \n", 0, "X?    \n"},
       {"1 2\n", 12, "X? 1 2\n"},
@@ -54,13 +63,37 @@
       {"1e999\n1\n", 1, "X? 1e999\n\nOverflow\nRedo from start\nX? 1\n"},
       {"40000%\n12%\n", 12, "X? 40000%\n\nType mismatch\nRedo from start\nX? 12%\n"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.entrada);
-    auto r = preguntar(c.entrada);
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(respuesta, c.valor);
-    EXPECT_EQ(r.pantalla, c.pantalla);
+  for (precision p : {precision::simple, precision::doble}) {
+    SCOPED_TRACE(nombre_de(p));
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.entrada);
+      auto r = preguntar(c.entrada, p);
+      EXPECT_EQ(r.estado, 0);
+      EXPECT_EQ(respuesta, c.valor);
+      EXPECT_EQ(r.pantalla, c.pantalla);
+    }
   }
+}
+
+TEST(pedir_numero, la_precision_decide_si_el_numero_cabe) {
+  // The largest single is about 3.4e38: 1e39 is too large for a single-precision question, which
+  // is asked again.
+  auto r = preguntar("1e39\n1\n", precision::simple);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(respuesta, 1);
+  EXPECT_EQ(r.pantalla, "X? 1e39\n\nOverflow\nRedo from start\nX? 1\n");
+
+  // The same answer is an ordinary number in double precision.
+  r = preguntar("1e39\n", precision::doble);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_NEAR(respuesta / 1e39, 1.0, 1e-15);
+  EXPECT_EQ(r.pantalla, "X? 1e39\n");
+
+  // 1e38 still fits in a single; the tolerance leaves room for its rounding.
+  r = preguntar("1e38\n", precision::simple);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_NEAR(respuesta / 1e38, 1.0, 1e-7);
+  EXPECT_EQ(r.pantalla, "X? 1e38\n");
 }
 
 TEST(pedir_numero, una_linea_guarda_255_caracteres) {
@@ -73,6 +106,12 @@
   std::string esperado = eco.substr(0, 80) + "\n" + eco.substr(80, 80) + "\n" +
                          eco.substr(160, 80) + "\n" + eco.substr(240) + "\n";
   EXPECT_EQ(r.pantalla, esperado);
+
+  // In single precision the 255 ones are echoed the same way and then refused as too large.
+  r = preguntar(cifras.substr(0, 255) + "\n1\n", precision::simple);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(respuesta, 1);
+  EXPECT_EQ(r.pantalla, esperado + "\nOverflow\nRedo from start\nX? 1\n");
 }
 
 TEST(pedir_numero, entrada_agotada_es_error_62) {
@@ -82,6 +121,15 @@
   // address are left out of the comparison.
   EXPECT_EQ(r.pantalla.find("X? \nInput past end of file in line "), 0u) << r.pantalla;
   EXPECT_NE(r.pantalla.find(" of module EFEMERID at address "), std::string::npos);
+
+  // A refused answer is not an answer: the question is asked again and finds no more input.
+  r = preguntar("1e39\n", precision::simple);
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(respuesta, -1);
+  EXPECT_EQ(r.pantalla.find("X? 1e39\n\nOverflow\nRedo from start\n"
+                            "X? \nInput past end of file in line "),
+            0u)
+      << r.pantalla;
 }
 
 TEST(pantalla, un_elemento_que_no_cabe_empieza_linea_nueva) {
@@ -107,6 +155,31 @@
   EXPECT_EQ(r.pantalla, esperado);
 }
 
+TEST(pantalla, la_precision_decide_el_ancho_del_numero) {
+  // One value after 68 letters. With the 7 digits of a single it takes 10 columns and ends at
+  // column 78; in double precision it takes 15, which would end at 83, so it starts a new line.
+  struct caso_ancho {
+    precision p;
+    const char* tras_las_letras;
+  };
+  const caso_ancho casos[] = {
+      {precision::simple, " 1234.568 b\n"},
+      {precision::doble, "\n 1234.56789012 b\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(nombre_de(c.p));
+    auto r = ejecutar_guion(
+        [&c] {
+          escribir_texto(pantalla, std::string(68, 'a'), false);
+          escribir_numero(pantalla, 1234.56789012, c.p, false);
+          escribir_texto(pantalla, "b", true);
+        },
+        "");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.pantalla, std::string(68, 'a') + c.tras_las_letras);
+  }
+}
+
 TEST(pantalla, en_un_archivo_la_linea_sigue) {
   apoyo::carpeta_temporal carpeta;
   auto r = ejecutar_guion(
@@ -117,11 +190,15 @@
         // broken.
         escribir_numero(1, 12345, precision::doble, true);
         escribir_numero(1, -0.25, precision::doble, true);
+        // one value with the digits of each precision
+        escribir_numero(1, 1234.56789012, precision::simple, true);
+        escribir_numero(1, 1234.56789012, precision::doble, true);
       },
       "");
   EXPECT_EQ(r.estado, 0);
   // the normal end closes every file, so the lines are on disk
-  EXPECT_EQ(apoyo::leer_bytes("f.txt"), std::string(75, 'a') + " 12345 \r\n-.25 \r\n");
+  EXPECT_EQ(apoyo::leer_bytes("f.txt"),
+            std::string(75, 'a') + " 12345 \r\n-.25 \r\n 1234.568 \r\n 1234.56789012 \r\n");
 }
 
 TEST(fin_del_programa, una_parada_cierra_los_archivos_con_lo_escrito) {
